WaitConnect gives its whole time limit to whichever server it is trying. A server that accepts the connection and then never answers, or whose connect never finishes, uses up the entire wait. The caller then gets a null address even though other registered servers could have answered.

While more than one server is registered, a silent server should cost only a fair part of the wait. After that it should be dropped from the server list, as a refusing server is, and the next one tried. The overall limit must stay as it is, and the last remaining server may use all the time left.

WaitConnect computes one deadline, `Now() + ConnectTimeLimitSeconds`, and then loops over PollConnect until that call reports success or failure, or the deadline passes. The comment there promises that the deadline covers the wait "however many servers are tried in turn". In practice the loop moves to another server only when PollConnect itself finds a failure: a refusal by packet or a failed socket connect. Silence is neither of these.

The effect is easy to work through. Suppose A and B are registered, the picker chooses A first, A accepts the socket but never sends an answer, and B is healthy. With the clock starting at 0 and the limit of 60 seconds, the present loop keeps polling A until the clock reaches 60. It then abandons the attempt and returns a null `CAddr`. B is never contacted, so one hung server defeats the purpose of registering several.

What I want is a limit per attempt inside the existing overall limit. The simplest form would be a fixed constant, say some number of seconds per server, but that fits badly at both ends. With many servers a generous constant still runs out before the list does, and with two servers a short one gives up on a slow server while plenty of time remains. Dividing the time left by the number of servers still registered adapts to both, and it introduces no new number to tune.

So each attempt gets `(Deadline - now) / Count` seconds, computed when WaitConnect first checks that attempt. In the example, A's share ends at 30. At that point A is dropped, B starts with everything up to 60, and the call returns B's address as soon as B accepts. With three silent servers the shares end at 20, 40 and 60. If the first of three refuses immediately, the remaining two get about 30 seconds each, because unused time flows on to them.

The last server needs separate thought. With one server left there is nobody to move on to, so ending its attempt early gains nothing, and dropping it would empty the list. The check therefore requires `Count > 1`, and the overall deadline is tested before the share. A caller with a single registered server sees what it sees today: polling until the deadline, then AbandonAttempt and a null address, with the server still registered for a later try.

The bookkeeping can live in a small local class, because only WaitConnect needs it and it lasts exactly as long as one call. I considered making it engine state, so that plain polling would have it too. However, that would change the class and the behaviour of callers who poll at their own pace and have no overall deadline to divide. A local object in the blocking call is the narrower choice.

The class has to notice when a new attempt has begun, since PollConnect can switch servers by itself between two checks. The address alone is not enough: the comment on FailCurrentServer says an address registered twice gets a second try, so two attempts in a row can have the same address. Each failure erases one entry, though, so the server count tells them apart. The class compares both. If another thread registers a server during the wait, the count changes as well and the current attempt gets a newly computed share, which is harmless because that share can never reach past the deadline.

For moving on, FailCurrentServer already does what I need: it erases the current entry and starts another server. The difference is that PollConnect calls it after clearing `PendingChannel` or `Connecting` itself, whereas WaitConnect would call it with an attempt still alive. I prefer to put both resets at the top of FailCurrentServer and take the single reset out of each of the two PollConnect branches. The old connection is then closed before the next one starts on every path, and no caller has to remember which of the two pointers is in use. For the existing branches the result is the same, since the reset still happens before the list is touched.

Locking follows the pattern of the deadline branch. PollConnect has returned by the time the share is checked, so another thread may have finished the connection or called Disconnect in between. The new block takes `EngineLock` and acts only while `State` is still `StateConnecting`. It can ignore the return value of FailCurrentServer, because a share only counts as used up with more than one server registered, so another is always left to start.

The clock deserves some care, because it can be injected. The loop reads `Now()` once per round for the deadline test. If the share check made its own reading, a test clock that advances on every call would run faster than before, and the two checks could disagree about the time. I read it once into `now` and use that value for both.

There are two costs that a caller can notice. A server that is merely slow, answering after 40 seconds with two servers registered, is accepted today but would be dropped at about 30 in future if it is tried first. Also, a dropped server disappears from the list that `CopyServerList` returns, whereas today a silent server survives the timeout. I think both are right: the user waits for a connection to some server, and treating silence like a refusal keeps one rule for failures. The comments should state this plainly.

Tests should use an injected clock and a picker that always returns 0, so the order is fixed. With a silent server followed by a healthy one, WaitConnect should return the healthy address after about half the limit, and the silent one should be gone from the list. With one silent server it should still run to the full limit and leave the list intact. An address registered twice should get two separate shares, and several silent servers together should never exceed the overall limit. A refusal should still lead directly to the next server.

@@ -27,6 +27,39 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 	}
 
+	// The time that one attempt within WaitConnect may take. Each attempt gets an equal part of the
+	// time left, divided among the servers still registered. With 60 seconds and 3 silent servers
+	// the shares end at 20, 40 and 60; when the first server refuses at once, the other two get
+	// about 30 seconds each.
+	class AttemptShare
+	{
+	public:
+		explicit AttemptShare(double deadline) : Deadline(deadline) {}
+
+		// True when the attempt under way has used up its share and another server is left to try.
+		// The first call for an attempt starts its share. The address alone does not tell two
+		// attempts apart, since it may be registered twice, but each failure shortens the list, so
+		// the count is compared as well.
+		bool IsUsedUp(const CAddr& addr, uint32_t serverCount, double now)
+		{
+			if (serverCount != Count || !(addr == Addr))
+			{
+				Addr = addr;
+				Count = serverCount;
+				ShareEnd = now + (Deadline - now) / double(Count);
+			}
+			// The last server has no other to make way for, so it may use the wait to its end.
+			return Count > 1 && now >= ShareEnd;
+		}
+
+	private:
+		double Deadline;
+		double ShareEnd = 0;
+		CAddr Addr;
+		// 0 until the first call; an attempt always has at least its own server registered.
+		uint32_t Count = 0;
+	};
+
 	// The generator is held by shared_ptr so that copies of the returned function continue one
 	// random sequence instead of repeating each other's draws. A count of 0 would make count - 1
 	// wrap around, so callers must pass at least 1.
@@ -144,8 +177,12 @@
 // A starts B and returns PollConnecting; a failure of B empties the list and returns
 // PollConnectFailed. After that Connect does nothing until a server is registered. Only the first
 // matching entry goes, so an address registered twice gets a second try.
+// WaitConnect also calls this for a server that stays silent, while its attempt is still under way.
 int ClientEngine::FailCurrentServer()
 {
+	// Whichever stage the attempt has reached, its connection closes before another one starts.
+	Connecting.reset();
+	PendingChannel.reset();
 	auto found = std::find(Servers.begin(), Servers.end(), CurrentAddr);
 	if (found != Servers.end())
 		Servers.erase(found);
@@ -193,7 +230,6 @@
 			}
 			return PollConnected;
 		}
-		PendingChannel.reset();
 		return FailCurrentServer();
 	}
 	if (Connecting)
@@ -210,7 +246,6 @@
 			PendingChannel->Send(hello);
 			return PollConnecting;
 		}
-		Connecting.reset();
 		return FailCurrentServer();
 	}
 	// Reached when no attempt is under way, so WaitConnect returns at once when no server is
@@ -218,11 +253,15 @@
 	return PollConnectFailed;
 }
 
+// A server that neither accepts nor refuses must not use up the whole wait while others are
+// registered. Once its share of the time is over it is dropped like a server that refused, and the
+// next one is tried. The server being tried when the whole wait ends stays registered.
 CAddr ClientEngine::WaitConnect()
 {
 	Connect();
 	// One deadline covers the whole wait, however many servers are tried in turn.
 	const double deadline = Now() + ConnectTimeLimitSeconds;
+	AttemptShare share(deadline);
 	for (;;)
 	{
 		const int result = PollConnect();
@@ -230,7 +269,9 @@
 			return GetConnectedAddr();
 		if (result == PollConnectFailed)
 			return CAddr();
-		if (Now() >= deadline)
+		// Read once per round, so that the deadline and the share are checked against the same time.
+		const double now = Now();
+		if (now >= deadline)
 		{
 			LockScope scope(EngineLock);
 			// Checked again under the lock, since another thread may have changed the state after
@@ -238,6 +279,14 @@
 			if (State == StateConnecting)
 				AbandonAttempt();
 			return CAddr();
+		}
+		{
+			LockScope scope(EngineLock);
+			// The state is checked under the lock here too, for the same reason. The result is not
+			// needed: a share is used up only while another server is registered, so a new attempt
+			// always starts.
+			if (State == StateConnecting && share.IsUsedUp(CurrentAddr, uint32_t(Servers.size()), now))
+				FailCurrentServer();
 		}
 		std::this_thread::yield();
 	}
